The test that the program and the desktop toolkit agree on the user's data folder runs only in whatever environment the machine happens to have. Where XDG_DATA_HOME is unset, a mistake in how that variable is honoured passes unnoticed. The test should give the same verdict on any machine, covering the variable when set to a folder, empty and unset, and leave the environment as it found it.

The test sets the application name to store::kDataFolderName and then compares QStandardPaths::writableLocation with store::userDataFolder() once. Both sides depend on environment variables that the test never sets, so the single comparison exercises the case that the shell or build machine supplies. With HOME set, userDataFolder() is documented with two outcomes: $XDG_DATA_HOME/tarvel-captura when the variable is an absolute path, and ~/.local/share/tarvel-captura otherwise. One run of the present test can reach only one of them.

Take a machine where XDG_DATA_HOME is unset and HOME is /home/operador. Both sides give /home/operador/.local/share/tarvel-captura and the test passes. It would also pass if userDataFolder() ignored XDG_DATA_HOME altogether, although an operator who sets that variable would then have the program and tarvel-db looking in different folders. With the environment fixed by the test, XDG_DATA_HOME set to /datos must give /datos/tarvel-captura on both sides. A function that ignored the variable would answer /inicio/.local/share/tarvel-captura and fail.

I fix HOME to /inicio for the whole comparison and go through three values of XDG_DATA_HOME: /datos, empty and unset. The last two must both give /inicio/.local/share/tarvel-captura. HOME has to be fixed as well, because otherwise the fallback would still depend on the machine, and the expected text could not be written down. Besides comparing the two sides with each other, I compare userDataFolder() with the literal folder, so that the two cannot agree on a wrong answer. Neither call should need the folders to exist, since both only compute a path, so a temporary folder would add nothing.

The variables belong to the whole process, and other tests share it, so they have to be put back. I prefer a small scoped object to a pair of qputenv calls around the checks, because its destructor restores the value even if something throws in between. It has to remember whether the variable was set, not just its text: qgetenv returns an empty array both for an unset variable and for an empty one, and restoring an unset variable as empty would change the environment. A null value stands for unset, which keeps it distinct from the empty case in the table.

I leave a relative XDG_DATA_HOME out of the table. userDataFolder() is documented to fall back for it, but I believe that older Qt versions take a relative value as it stands, so the comparison with the toolkit could depend on the installed Qt. That would bring back the machine dependence I want to remove. Each case carries a trace with the value of the variable, because the same two expectations run three times and a failure should say which value caused it.

@@ -27,6 +27,24 @@
 namespace {
 
 using qt_tests::SignedInProgram;
+
+// Gives an environment variable a value (null: unsets it) while it lives, then puts back
+// what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    value ? qputenv(name_, value) : qunsetenv(name_);
+  }
+  ~ScopedVariable() { was_set_ ? qputenv(name_, before_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 // The focused control is marked plainly from the first keystroke: its frame differs from
 // the same control's without the focus.
@@ -61,8 +79,22 @@
 TEST(QtView, TheDataFolderIsTheToolkitsApplicationDataFolder) {
   const QString name = QCoreApplication::applicationName();
   QCoreApplication::setApplicationName(store::kDataFolderName);
-  EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
-            store::userDataFolder().string());
+  // The environment is the test's own, so that every machine checks the same cases.
+  const ScopedVariable home("HOME", "/inicio");
+  struct Case {
+    const char* data_home;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {{"/datos", "/datos/tarvel-captura"},
+                                   {"", "/inicio/.local/share/tarvel-captura"},
+                                   {nullptr, "/inicio/.local/share/tarvel-captura"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (each.data_home ? each.data_home : "(unset)"));
+    const ScopedVariable data_home("XDG_DATA_HOME", each.data_home);
+    EXPECT_EQ(store::userDataFolder().string(), each.folder);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString(),
+              store::userDataFolder().string());
+  }
   QCoreApplication::setApplicationName(name);
 }
 
